The template tests carry setup and checks that repeat themselves. Every assertion in the token-name test passes the same value list, although nothing there varies it. Both tests that answer a letter build an empty one and then fill in its lines by hand. The whole-template test checks its output by a line count and six indexed comparisons, so a wrong count stops the test before any line is shown. Please remove this repetition so that each test reads as input and expected result. The inputs, expected values and explanatory messages must all remain as strict as today.

The token-name test makes a local `v` from `Values()` and passes it to `ExpandTokens` seven times. The list is const and no assertion depends on a different one, so the second argument tells the reader nothing. What matters in each assertion is the template line and its expansion, and the repeated argument sits between the two. The test named `ValuesAreNeverScannedAgain`, which follows it, probably needs a list of its own, so I leave it calling `ExpandTokens` directly.

The second repetition is the answered letter. `TFormattedStrings` has a public `Lines` member, and both the `QuoteText` test and the `ExpandTemplate` test declare an empty object and assign `Lines` in a separate statement. The object therefore stays mutable for the whole test, although it is input that should not change after it is set up. A small function that takes the lines and returns the letter lets both tests declare `answered` as const in one statement.

The third weakness is the end of the `ExpandTemplate` test. It asserts that `out.Lines.size()` is 6 and then compares `out.Lines[0]` to `out.Lines[5]` one at a time. The assertion on the size is needed there, because indexing past the end of a vector would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and no text. The `QuoteText` test already compares a whole `std::vector<std::string>` in one `EXPECT_EQ`, so I follow that form. Vector equality covers the count, the order and the content of every line, so nothing that the seven checks catch is lost.

For the token assertions I also consider a table of inputs and expected strings walked by a loop. I decide against it, because all failures would then report the same source line, and the explanations attached to two of the cases would have to become another column. A helper named `Expanded`, which calls `ExpandTokens` with `Values()`, keeps one assertion per case with its own line number and message. It builds the list afresh on every call, which costs very little in a test and means that no state is shared between cases.

Two inputs show that the meaning does not move. Today `ExpandTokens("@CNameX", v)` is expected to give `Ivan PetrovX`, where `v` is an untouched copy of `Values()`. `Expanded("@CNameX")` makes the same call with an equal list and expects the same text. In the template test, the quoted line of 78 `q` characters gets the four-character prefix `AB> `, which makes 82 characters. The expected result is a line with 75 `q` characters, 79 characters in all, followed by `AB> qqq`. Both strings stand unchanged as the second and third elements of the expected vector.

The difference appears when something breaks. Suppose the wrapping yielded a seventh line: the present test stops at the size assertion and reports 7 against 6. With the vector comparison, GoogleTest prints both lists, so the extra line can be read directly from the failure. The remark that 78 + 4 characters are wrapped at 79 now belongs to the whole comparison. It is still useful there, since the wrapped quote is the least obvious part of the expected result.

A few language details need care. `EXPECT_EQ` is a macro, so the braced vector needs parentheses around it, as in the `QuoteText` test, or its commas would split the arguments. The expected list mixes string literals with a `std::string` made by concatenation, and the element type of the vector converts each of them. The helper for the letter takes its lines by const reference and copies them into `Lines`. That accepts a braced list directly, including the list with the single 78-character string, and needs no further include.

Both helpers go into the anonymous namespace beside `Values`, so they stay local to these tests. No production code is involved, and no new case is needed, because the behaviour to pin down is what the tests already state. What I have to check is that every input and expected string is carried over exactly, including the empty fourth line of the template result and the two leading blanks before `Position`.

@@ -27,6 +27,20 @@
     return v;
 }
 
+// One template line expanded with the unchanged Values.
+std::string Expanded(const std::string& line)
+{
+    return ExpandTokens(line, Values());
+}
+
+// An answered letter with these text lines and no other member set.
+TFormattedStrings Answered(const std::vector<std::string>& lines)
+{
+    TFormattedStrings letter;
+    letter.Lines = lines;
+    return letter;
+}
+
 }  // namespace
 
 TEST(LetterDates, RussianWeekdayAndMonthTwoDigitYearUnpaddedHour)
@@ -44,14 +58,13 @@
     // Token names match regardless of case, longer names first, and text right after a name stays.
     // An @ that starts no known token is dropped, a doubled @ collapses, and line tokens expand
     // only when alone on their line.
-    const TokenValueList v = Values();
-    EXPECT_EQ(ExpandTokens("Hello, @tfname!", v), "Hello, All!");
-    EXPECT_EQ(ExpandTokens("@CNameX", v), "Ivan PetrovX") << "5 characters are tried first";
-    EXPECT_EQ(ExpandTokens("@CLName and @cfname", v), "Petrov and Ivan");
-    EXPECT_EQ(ExpandTokens("mail me: ivan@example.com", v), "mail me: ivanexample.com");
-    EXPECT_EQ(ExpandTokens("@Position inside", v), "Position inside") << "line tokens only alone on a line";
-    EXPECT_EQ(ExpandTokens("@@CEcho", v), "RU.TEST");
-    EXPECT_EQ(ExpandTokens("ends with @", v), "ends with ");
+    EXPECT_EQ(Expanded("Hello, @tfname!"), "Hello, All!");
+    EXPECT_EQ(Expanded("@CNameX"), "Ivan PetrovX") << "5 characters are tried first";
+    EXPECT_EQ(Expanded("@CLName and @cfname"), "Petrov and Ivan");
+    EXPECT_EQ(Expanded("mail me: ivan@example.com"), "mail me: ivanexample.com");
+    EXPECT_EQ(Expanded("@Position inside"), "Position inside") << "line tokens only alone on a line";
+    EXPECT_EQ(Expanded("@@CEcho"), "RU.TEST");
+    EXPECT_EQ(Expanded("ends with @"), "ends with ");
 }
 
 TEST(ExpandTokens, ValuesAreNeverScannedAgain)
@@ -64,11 +77,11 @@
 
 TEST(QuoteText, InitialsDeeperQuotesAndDroppedLines)
 {
-    TFormattedStrings answered;
     // Leading blanks are stripped and an existing quote is deepened by adding a >. Plain lines,
     // SEEN-BY included, get the author's initials; the blank line stays empty, and the tear and
     // origin lines are dropped.
-    answered.Lines = {"  AB> earlier", "", "plain text", "SEEN-BY: 1/1", "--- tear", " * Origin: x (1:1/1)"};
+    const TFormattedStrings answered = Answered(
+        {"  AB> earlier", "", "plain text", "SEEN-BY: 1/1", "--- tear", " * Origin: x (1:1/1)"});
     EXPECT_EQ(QuoteText(answered, "Anna Bell"),
               (std::vector<std::string>{"AB>> earlier", "", "AB> plain text", "AB> SEEN-BY: 1/1"}));
     // Initials come from at most the first three words. An empty name gives only the marker.
@@ -80,18 +93,14 @@
 
 TEST(ExpandTemplate, LineTokensAndReflowOfLongQuotes)
 {
-    TFormattedStrings answered;
-    answered.Lines = {std::string(78, 'q')};
+    const TFormattedStrings answered = Answered({std::string(78, 'q')});
     std::vector<std::string> reply = {"@ODate  @OName > @TName:", "@Position", "@Quote", "", "  @Position", "Bye"};
     // @ODate has no value here, so it leaves only its blanks. The 78-character quoted line plus
     // its prefix is wrapped. With blanks before it @Position is not alone, so only its @ is
     // dropped.
     TFormattedStrings out = ExpandTemplate(reply, Values(), answered);
-    ASSERT_EQ(out.Lines.size(), 6u);
-    EXPECT_EQ(out.Lines[0], "  Anna Bell > All:");
-    EXPECT_EQ(out.Lines[1], "AB> " + std::string(75, 'q')) << "78 + 4 characters are wrapped at 79";
-    EXPECT_EQ(out.Lines[2], "AB> qqq");
-    EXPECT_EQ(out.Lines[3], "");
-    EXPECT_EQ(out.Lines[4], "  Position");
-    EXPECT_EQ(out.Lines[5], "Bye");
+    EXPECT_EQ(out.Lines,
+              (std::vector<std::string>{"  Anna Bell > All:", "AB> " + std::string(75, 'q'), "AB> qqq", "",
+                                        "  Position", "Bye"}))
+        << "78 + 4 characters are wrapped at 79";
 }
